When registering the module fails partway, the entries already written stay in the registry. If the filter mapper cannot be created, for example, DllRegisterServer reports an error, yet the new class keys remain, so a module whose installation failed still looks partly installed. A failed registration should try to remove the class and filter entries of classes that had no class key before it began. Classes that already had a key must not lose their entries through this cleanup, because they may belong to an earlier working installation. The caller should still receive the original failure code.

AMovieDllRegisterServer2 registers in two steps: RegisterServers(true) first, and RegisterFilters(true) only if the servers succeed. Whatever hr holds after that is returned, and the registering branch does nothing about entries that are already written. Both loops also continue after a failed template and keep the first failure in result. A failure therefore says that something went wrong, but the registry can hold any mixture of finished and missing entries.

The clearest case is the mapper. RegisterFilters begins with CoCreateInstance for CLSID_FilterMapper2, and by then the server pass has succeeded for the whole table. If that call fails, the classes are registered as COM servers while this run has stored no filter records for them. DllRegisterServer simply forwards the result of AMovieDllRegisterServer2(TRUE), so an installer sees an error and probably assumes that nothing was installed.

The obvious remedy is to run the removal branch whenever registration fails, but that is too blunt. Registering over an existing installation is normal, and a failure there would delete classes that worked before the attempt. The cleanup has to distinguish classes that this run introduced from classes that were there already. That distinction must be recorded before the first write, because afterwards an old key and a new one look alike.

I therefore take a snapshot at the start: one flag per entry of g_Templates, true when the class has no key under HKEY_CLASSES_ROOT. HasClassKey builds the name with ClsidKeyName and tries to open it. Only ERROR_FILE_NOT_FOUND counts as absent. If the open fails for another reason, such as denied access, the key may well exist, so the class is treated as already registered and the cleanup leaves it alone. A failure to build the name is treated the same way.

Another option is to have AMovieSetupRegisterServer report whether it created the key. That function is declared in the header with a fixed signature, so I would need a second internal variant just to carry the extra result. Reading the state beforehand leaves it untouched and keeps the decision next to the code that uses it. The price is a small window in which another installer could create the same key between the check and the write, and I accept that for an operation that is normally run by hand or by a single installer.

The existing passes can already remove entries, so the cleanup should reuse them rather than gain loops of its own. Each pass takes a Selection and skips the templates whose flag is false. Normal registration and normal removal pass a selection with every flag true, so they visit the same templates in the same order as they do now. The cleanup passes the snapshot instead. In RegisterFilters, the existing test for a missing setup record stays beside the new one, so a template that is only a COM server is still skipped.

The order of the cleanup follows the rule already written in the function: filters go before the servers they point at. If the filter pass fails, RegisterFilters(false, fresh) runs first and RegisterServers(false, fresh) follows. If the server pass fails, no filter pass has run, so there are no filter records from this attempt and only the servers need cleaning up. Calling the mapper in that case would be wasted work, and it could touch records that this run did not write.

The failures of the cleanup itself are ignored. The caller needs to know why registration failed, and a second error from the cleanup would hide that reason. This matters when the mapper cannot be created, because the filter cleanup then most likely fails at the same CoCreateInstance call. The server cleanup still runs afterwards, since it depends only on hr, which keeps the original failure.

Take a table of two templates whose classes are both absent, and suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines, both servers are written, RegisterFilters returns that code, and the caller receives it while both class keys remain. Under the new lines, fresh is {true, true}. The filter cleanup achieves nothing without a mapper, the server cleanup calls AMovieSetupUnregisterServer for both classes, and the caller still receives REGDB_E_CLASSNOTREG.

Now suppose the first class was registered earlier, the second was not, and the mapper rejects the second filter. The snapshot is {false, true}, so the cleanup skips index 0 in both passes and removes the filter record and the server entry of index 1. The first class keeps its entries, with the values this attempt has just written to them. I do not restore its former values, because that would mean saving whole key trees, and the module that is registering is normally the one those entries should name.

An empty table gives two empty selections, and both loops have nothing to index. If two templates share a class, both flags are true, and the second removal meets a key that is already gone, which at worst produces a result that is ignored. When registration succeeds, the only additional work is opening each class key once for reading. COM is still initialised during the cleanup, because it runs before the closing part of the function, and the filter cleanup needs that.

A test should make the filter pass fail with the class keys absent, then check that the keys are gone and that the returned code is the mapper's. A second test should create one class key beforehand and check that it survives while the other class disappears. Plain registration followed by plain removal is worth pinning down too, since both passes now depend on the selection they receive. Such tests would probably need a redirected HKEY_CLASSES_ROOT, so that they do not disturb the machine's real registrations.

@@ -3,7 +3,9 @@
  * writes the COM class keys, RegisterFilters the filter mapper's records for templates that have a
  * setup record. AMovieDllRegisterServer2 picks the order of the passes and keeps COM initialised
  * around them, which the mapper needs. Both passes go on after a failed entry and report the first
- * failure.
+ * failure. A registration that fails is then cleaned up: classes that had no key when it started
+ * lose the entries it wrote for them, while classes registered earlier, perhaps by another copy of
+ * the module, keep theirs.
  */
 #include "platform/dshow/registration.h"
 
@@ -34,6 +36,30 @@
   DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
   LONG r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
   return HRESULT_FROM_WIN32(r);
+}
+
+// One flag per entry of g_Templates: the templates that a pass works on.
+typedef std::vector<bool> Selection;
+
+// Only a definite "not found" counts as absent. A key that exists but cannot be opened was not
+// written by this run, so a cleanup must not take it for a new one.
+bool HasClassKey(REFCLSID clsid) {
+  WCHAR name[64];
+  if (FAILED(ClsidKeyName(clsid, name, 64))) return true;
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key);
+  if (r == ERROR_SUCCESS) RegCloseKey(key);
+  return r != ERROR_FILE_NOT_FOUND;
+}
+
+// The templates whose class has no key yet. Whatever a registration writes for them is new, so it
+// can be removed again without harm to an earlier installation.
+Selection UnregisteredTemplates() {
+  Selection chosen(g_cTemplates, false);
+  for (int i = 0; i < g_cTemplates; ++i) {
+    chosen[i] = !HasClassKey(*g_Templates[i].m_ClsID);
+  }
+  return chosen;
 }
 
 // The filter mapper's own records, built from the setup record.
@@ -74,7 +100,8 @@
   return hr;
 }
 
-HRESULT RegisterFilters(bool doRegister) {
+// Adds or removes the mapper's records of the chosen templates that have a setup record.
+HRESULT RegisterFilters(bool doRegister, const Selection& chosen) {
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
@@ -82,7 +109,7 @@
   HRESULT result = S_OK;
   for (int i = 0; i < g_cTemplates; ++i) {
     const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
-    if (!setup) continue;
+    if (!setup || !chosen[i]) continue;
     hr = RegisterFilter(mapper, setup, doRegister);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
@@ -90,7 +117,8 @@
   return result;
 }
 
-HRESULT RegisterServers(bool doRegister) {
+// Adds or removes the COM class keys of the chosen templates.
+HRESULT RegisterServers(bool doRegister, const Selection& chosen) {
   WCHAR path[MAX_PATH];
   DWORD n = GetModuleFileNameW(g_hInst, path, MAX_PATH);
   // A path that does not fit is cut off and returns the buffer size, so n >= MAX_PATH means an
@@ -98,6 +126,7 @@
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
   HRESULT result = S_OK;
   for (int i = 0; i < g_cTemplates; ++i) {
+    if (!chosen[i]) continue;
     const CFactoryTemplate& t = g_Templates[i];
     HRESULT hr = doRegister ? AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path)
                             : AMovieSetupUnregisterServer(*t.m_ClsID);
@@ -143,13 +172,22 @@
 STDAPI AMovieDllRegisterServer2(BOOL doRegister) {
   HRESULT init = CoInitialize(nullptr);
   HRESULT hr;
+  const Selection all(g_cTemplates, true);
   // Servers exist before the filters that point at them, and go after them.
   if (doRegister) {
-    hr = RegisterServers(true);
-    if (SUCCEEDED(hr)) hr = RegisterFilters(true);
+    // Taken before the first write, because afterwards old and new keys look the same.
+    const Selection fresh = UnregisteredTemplates();
+    hr = RegisterServers(true, all);
+    if (SUCCEEDED(hr)) {
+      hr = RegisterFilters(true, all);
+      // Only a filter pass that ran can have left records, so a server failure skips this.
+      if (FAILED(hr)) RegisterFilters(false, fresh);
+    }
+    // The results of the cleanup are dropped: the caller needs the failure that led to it.
+    if (FAILED(hr)) RegisterServers(false, fresh);
   } else {
-    hr = RegisterFilters(false);
-    HRESULT servers = RegisterServers(false);
+    hr = RegisterFilters(false, all);
+    HRESULT servers = RegisterServers(false, all);
     // Removal runs both passes even if the first fails, and the filter failure takes precedence in
     // the result.
     if (SUCCEEDED(hr)) hr = servers;
